Starting, restarting and releasing the process log is not safe while other threads use it. A line written during a restart can land in neither the old nor the new file. Two starts at the same moment can leave two appenders, so that every line appears twice, and a release that overlaps a start can close the file just opened. Starts, releases and writes should take effect one after another, so that a restart loses no line merely because of its timing. Writers may wait briefly during a restart. Lines written while no log is started are still dropped.

The weakness is in how InitLogger, ReleaseLogger and the four write methods share the root logger. The pointer m_pRootLogger is atomic, so each single read or store of it is sound. A start or a release is a sequence of several steps, though, and nothing keeps other threads out between them. LoggerObject forwards its calls straight to the one instance, so there is probably no ordering above this class that would help.

A restart shows the problem most plainly. InitLogger begins by calling closeAppenders on the previous logger, which closes each appender and removes it. Only then does it build the layout and the new appender, activate that appender and add it to the root logger. For that whole stretch the pointer is still non-null, so a writer passes its check and hands its line to a logger that has no appenders.

Take a log started with file name a.log under /data, and a second call InitLogger("b.log", "/data") on the main thread. If a worker calls error("disk full") after the old appender has gone and before the new one is added, the text reaches neither /data/log/a.log nor /data/log/b.log. Under the new code the worker either gets the lock first, and the line goes to a.log, or it waits for the replacement to finish, and the line goes to b.log, provided that file can be opened.

Two overlapping first starts are the second case. Both threads load a null pointer, so neither finds anything to replace, and both call addAppender on the same root logger. With the same name and folder, info("ready") is then written twice to one file, which is just what the comment about a second start promises to avoid. With the starts serialised, the later one sees the pointer stored by the earlier one, closes that appender and adds its own, so "ready" appears once.

The third case is a release that meets a start. ReleaseLogger exchanges the pointer for null and then closes whatever appenders the root logger has at that moment. If another thread completes InitLogger between those two steps, the release closes the fresh appender while the pointer says that a log is running. Later writes then go nowhere until someone starts the log again. The exchange and the closing have to be one unit.

Adding the new appender before closing the old one looks like a smaller remedy, but it only trades one fault for another. During the overlap a line would go to both appenders, and when the restart uses the same file name it would stand twice in one file. Two rolling appenders on one file could also both try to rename it at the turn of a month. Closing first and opening second is the right order, so the writers have to be held off for that time.

I therefore want one mutex that covers starts, releases and writes. A read-write lock would let writers run side by side, but that gains little, because the appender base already serialises the events from several threads with its own lock. The mutex should be recursive. If an application's message handler forwards Qt warnings to this log, a warning raised while the new file is opened comes back through warn() on the same thread, and a plain mutex would hang there. With a recursive one that nested line finds no appender or a null pointer and is dropped, as it is today.

The mutex cannot become a member, since the class declaration is in the header and that stays as it is. A function in the anonymous namespace can hold it as a local static that is allocated once and never freed. That matches the lifetime of the log object, which is likewise made on first use and never freed. An ordinary static object would be destroyed during exit, while a late destructor may still want to write a line.

The time under the lock should be short, because writers wait for it. In InitLogger the layout and the appender can be created and configured before the lock is taken, as no other thread knows them yet. Closing the previous appenders, activating the new one, adding it and setting the level belong inside. Activation has to stay there, because it opens the file and the previous appender may have the same file open. On a slow disk a writer can now wait for that opening, which is the price of not losing its line.

The four write methods repeat the same load and check, and each would now need the lock as well. I prefer one helper that takes the pointer, the level and the text, and calls Logger::log. The methods error(), warn(), info() and debug() of Logger do nothing more than call log() with ERROR_INT, WARN_INT, INFO_INT and DEBUG_INT, so the events stay the same. The appender's INFO_INT threshold is untouched, so debug lines are still kept out of the file.

The helper reads the pointer twice. The first read is without the lock and returns at once when no log is started, so such a write costs neither a conversion nor a wait. The text is then converted from UTF-8 before the lock is taken. The second read, under the lock, is the one that counts, since a release may have happened in the meantime. A null text still becomes an empty message, because fromUtf8 does that conversion as before.

A test should have several threads write numbered lines through info() while the main thread restarts the log repeatedly between two file names. Afterwards each number must stand exactly once across both files. A second test should run two starts with the same name at once, write one line and expect it once. A release followed by a start should write again, and a line sent between those two calls should be missing from the file.

@@ -6,6 +6,7 @@
 #include "log4qt/ttcclayout.h"
 
 #include <QString>
+#include <mutex>
 
 LoggerObjectPrivate* LoggerObjectPrivate::s_pLogger = nullptr;
 
@@ -26,6 +27,33 @@
         appender->close();
     logger->removeAllAppenders();
 }
+
+// Held while the log is started, replaced, released or written to, so that a write meets the
+// log as it is before or after such a step and not halfway through it. Recursive, because a
+// message handler may write to the log from inside a call that already holds the lock.
+// Never freed, like the log itself: lines may still come while the process exits.
+std::recursive_mutex& logMutex()
+{
+    static std::recursive_mutex* const mutex = new std::recursive_mutex;
+    return *mutex;
+}
+
+using LogGuard = std::lock_guard<std::recursive_mutex>;
+
+// Writes one line at the given level, or nothing while no log is started.
+void writeLine(const std::atomic<Log4Qt::Logger*>& current, Log4Qt::Level level, const char* text)
+{
+    if (!current.load(std::memory_order_acquire))
+        return;
+
+    // Converted before the lock is taken, to keep the other writers waiting no longer than needed.
+    const QString message = fromUtf8(text);
+
+    const LogGuard guard(logMutex());
+    // Read again: the log may have been released in the meantime.
+    if (Log4Qt::Logger* root = current.load(std::memory_order_acquire))
+        root->log(level, message);
+}
 } // namespace
 
 LoggerObjectPrivate::LoggerObjectPrivate() : m_pRootLogger(nullptr) {}
@@ -39,10 +67,6 @@
 
 void LoggerObjectPrivate::InitLogger(const char* fileName, const char* dirPath)
 {
-    // A second start replaces the first appender instead of writing every line twice.
-    if (Log4Qt::Logger* previous = m_pRootLogger.load(std::memory_order_acquire))
-        closeAppenders(previous);
-
     Log4Qt::Logger* root = Log4Qt::Logger::rootLogger();
 
     auto* layout = new Log4Qt::TTCCLayout();
@@ -63,8 +87,17 @@
     appender->setAppendFile(true);
     appender->setThreshold(Log4Qt::Level::INFO_INT);
     appender->setDatePattern(Log4Qt::DailyRollingFileAppender::MONTHLY_ROLLOVER);
+    const Log4Qt::AppenderSharedPtr appenderPtr(appender);
+
+    // Writers wait from here on, so no line falls between the old appender and the new one.
+    const LogGuard guard(logMutex());
+
+    // A second start replaces the first appender instead of writing every line twice.
+    if (Log4Qt::Logger* previous = m_pRootLogger.load(std::memory_order_acquire))
+        closeAppenders(previous);
+
+    // Opens the file, and only now: the appender just closed may have had the same one open.
     appender->activateOptions();
-    const Log4Qt::AppenderSharedPtr appenderPtr(appender);
 
     root->addAppender(appenderPtr);
     root->setLevel(Log4Qt::Level::DEBUG_INT);
@@ -73,6 +106,8 @@
 
 void LoggerObjectPrivate::ReleaseLogger()
 {
+    // One step with the closing below: a start in between would have its new file closed.
+    const LogGuard guard(logMutex());
     Log4Qt::Logger* root = m_pRootLogger.exchange(nullptr, std::memory_order_acq_rel);
     if (!root)
         return;
@@ -82,24 +117,20 @@
 
 void LoggerObjectPrivate::error(const char* text)
 {
-    if (Log4Qt::Logger* root = m_pRootLogger.load(std::memory_order_acquire))
-        root->error(fromUtf8(text));
+    writeLine(m_pRootLogger, Log4Qt::Level::ERROR_INT, text);
 }
 
 void LoggerObjectPrivate::warn(const char* text)
 {
-    if (Log4Qt::Logger* root = m_pRootLogger.load(std::memory_order_acquire))
-        root->warn(fromUtf8(text));
+    writeLine(m_pRootLogger, Log4Qt::Level::WARN_INT, text);
 }
 
 void LoggerObjectPrivate::info(const char* text)
 {
-    if (Log4Qt::Logger* root = m_pRootLogger.load(std::memory_order_acquire))
-        root->info(fromUtf8(text));
+    writeLine(m_pRootLogger, Log4Qt::Level::INFO_INT, text);
 }
 
 void LoggerObjectPrivate::debug(const char* text)
 {
-    if (Log4Qt::Logger* root = m_pRootLogger.load(std::memory_order_acquire))
-        root->debug(fromUtf8(text));
+    writeLine(m_pRootLogger, Log4Qt::Level::DEBUG_INT, text);
 }
